Folder handling in Windows style does not know where a path's root ends. `parent_folder` gives nothing for `C:\` and climbs from `\\server\share` to the bare server. `last_component` reports `C:` or the share name as if it were a folder. `same_folder` treats `\\server\share` and `\server\share` as equal. A trailing `.` also makes `parent_folder` and `last_component` disagree about which name is last. Drive and network share roots, including the `\\?\UNC\` spelling, should have no last name and be their own parent, so that the search for Git never wanders onto another share. Unix roots should behave as they do today.

The folder helpers work on two different readings of the same text. `last_component` and `same_folder` go through `components`, which returns the non-empty names between separators and discards everything else about the path. `parent_folder` scans characters backwards on its own and has two special cases at the end, one for a leading separator and one for a drive. Neither reading has a notion of a root that the other shares, and the faults come from there.

The drive case is the simplest to show. For `C:\`, `parent_folder` starts with `end` at 3 and drops the trailing separator, so `end` is 2. It then moves `cut` back past `:` and `C` to 0 and returns an empty string. Yet `C:\x` gives `C:\`, and the comment says that `/` is its own parent. `last_component` has the matching problem: its comment promises an empty string for a root, but `components` yields `C:` for `C:\`, so that is what it returns.

Network shares are worse, because the wrong answer looks plausible. A share is addressed as `\\server\share`, and nothing above that pair is a folder. The present code sees two ordinary names, so the parent of `\\server\share` comes out as `\\server`. `same_folder` only asks whether each path starts with a separator and whether the names agree, so `\\server\share` equals `\server\share`, which is a folder on the current drive.

This reaches `locate_git_for_windows`. Suppose the PATH folder that holds `git.exe` is `\\srv\cmd`, a share that happens to be called `cmd`. Today the check on `last_component` passes, `parent_folder` cuts the text at 5 and gives `\\srv`, and the first candidate is `\\srv\mingw64\bin\git.exe`. That is a different share on the same server, unrelated to the folder in PATH. The right outcome is to stop, because a share root has no last name.

There is a second disagreement in the same functions. `components` drops `.` names, but `parent_folder` counts them. For `C:\Git\cmd\.` the last component is `cmd`, while the parent is `C:\Git\cmd`, so the installation root is taken to be one level too deep and its `mingw64` folder is looked for inside `cmd`. With one shared reading, the last name is `cmd` at offset 7 and the parent is `C:\Git`.

I could patch each function with more special cases, in the way that `parent_folder` already handles `keep == 2`. That would repeat the share rules in three places and leave them free to drift apart again. Instead I read a path once into a root and the names below it, and let all three functions work from that result. The root keeps its kind, its length in the original text and its own names. The kind is needed because a rooted path and a relative one can otherwise have identical, empty root names.

`std::filesystem::path` is the other obvious candidate, but it follows the rules of the system it is compiled for. `PathStyle` selects the rules at run time, and the tests pass a Windows style wherever they run, so a small reader driven by the style fits better. It also keeps the text as written, which matters because the results of `parent_folder` are extended into paths that are then tested and returned.

The root rules are deliberately narrow. A drive is one character and a colon, followed by a separator or the end of the text. `C:cmd` therefore remains one plain name, as now. A share needs exactly two leading separators in Windows style; one, or three and more, mean a path rooted on the current drive. A server with no share is a root by itself, so the parent of `\\server` becomes `\\server` rather than a lone backslash. In Unix style, one leading separator is the whole root and any others after it are skipped, so `//x` still has the parent `/`.

Device spellings need one more rule. In `\\?\C:\Git\cmd`, the first two names are `?` and `C:`, and taking them as the root already gives the right boundary. In `\\?\UNC\server\share\x`, the server and the share are the third and fourth names, so two names would stop too early. When the first name is `?` or `.` and the second is `UNC` in any letter case, the root takes four names. I do not try to make `\\?\C:\Git` equal to `C:\Git`, since that would be a separate decision about equivalence.

The returned text should stay as it is wherever it is already right. The drive root includes its separator, because `C:\cmd` must still give `C:\`. The share root excludes it, because `\\server\share\x` gives `\\server\share` today and `join_path` adds a separator when the base lacks one. `parent_folder` cuts the text just before the last name and trims separators down to the root's length, so `./b` still gives `.` and `tools` still gives an empty string. What differs for relative paths is a trailing `.`: `tools/.` now gives an empty string where it gave `tools`.

For `same_folder`, the roots have to match in kind and in names before the remaining names are compared. `C:` and `C:\` stay equal, as they are today, because both are drive roots with the name `C:`. `//server/share/a` equals `\\server\share\a`, because the names are compared and not the separators. Letter case is still not folded. Windows would usually ignore it, but the present comment states the rule on purpose, and changing it is not needed for correct roots.

The names are `string_view`s into the path passed in, as they are in `components`. All three functions finish with them before returning, and the two that return text build fresh strings for their results, so no view outlives its text. The offset of the last name can be taken from its data pointer, since every name is a substring of that same path. A path with no names below its root takes an early return, so `back()` is never called on an empty list.

`plain_search_path` is documented as adding the extra folders that are not already present, and the Git runner uses it. It probably decides this through `same_folder`, so an entry rooted on the current drive would no longer suppress a tool folder on a share with the same names. For ordinary drive and Unix entries the comparison gives the same answer as before, and the existing expectations for `C:\cmd`, `/cmd` and `C:\Program Files\Git\cmd\` still follow from the new reading.

Tests should pin down each kind of root: the parent and last component of `/`, `C:\`, `C:`, `\\server\share` and `\\?\UNC\server\share`, with and without a trailing separator. They should also check that `\\server\share` and `\server\share` differ, and that slashes and backslashes are interchangeable in a share. For the Git search, two cases matter most. `\\srv\cmd` must leave both fields empty even when `\\srv\mingw64\bin\git.exe` exists, and `C:\Git\cmd\.` must lead to `C:\Git\mingw64\bin\git.exe`.

@@ -1,6 +1,8 @@
 /*
  * Builds the PATH given to Git child processes and finds the real executable of Git for Windows,
  * reading and writing folders and PATH values under Unix or Windows rules as PathStyle selects.
+ * A folder is read as a root (a leading separator, a Windows drive or a network share) and the
+ * names below it; a root has no last name and no parent but itself.
  * Every environment read, folder listing and file test goes through MachineView, so results depend
  * only on what it reports. extra_search_folders lists tool folders in a fixed order, with nvm's
  * node versions newest first. plain_search_path appends those folders to the inherited PATH,
@@ -18,23 +20,13 @@
 // A slash separates in both styles; a backslash separates only in Windows style.
 bool is_separator(char c, const PathStyle& style) { return c == '/' || (style.windows && c == '\\'); }
 
-// Keeps the non-empty names between separators and drops "." names, so "a//./b/" and "a/b" give
-// the same list; ".." stays a name and is not resolved. The names are views into `path` and live
-// only as long as it.
-std::vector<std::string_view> components(std::string_view path, const PathStyle& style) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && is_separator(path[i], style)) ++i;
-    std::size_t j = i;
-    while (j < path.size() && !is_separator(path[j], style)) ++j;
-    if (j > i) {
-      auto part = path.substr(i, j - i);
-      if (part != ".") out.push_back(part);
-    }
-    i = j;
-  }
-  return out;
+// Skips the separators at `pos`, returns the name that follows and leaves `pos` just after it. The
+// result is empty only when no name is left. It is a view into `path` and lives only as long as it.
+std::string_view next_name(std::string_view path, std::size_t& pos, const PathStyle& style) {
+  while (pos < path.size() && is_separator(path[pos], style)) ++pos;
+  const std::size_t start = pos;
+  while (pos < path.size() && !is_separator(path[pos], style)) ++pos;
+  return path.substr(start, pos - start);
 }
 
 // Reads "v18.2.0" as {18, 2, 0} after dropping any leading 'v's. A part that is empty, not all
@@ -66,6 +58,84 @@
          });
 }
 
+enum class RootKind {
+  none,       // a relative path, such as "tools"
+  separator,  // "/", or on Windows the top of the current drive
+  drive,      // "C:" alone or followed by a separator
+  share,      // "\\server\share"
+};
+
+// The leading part of a path that no parent goes above.
+struct PathRoot {
+  RootKind kind = RootKind::none;
+  // How many characters of the path belong to the root. A drive counts the separator after it, a
+  // share does not: "C:\x" has 3 and "\\a\b\x" has 5.
+  std::size_t size = 0;
+  // What tells two roots of one kind apart: the drive, or the server and share names.
+  std::vector<std::string_view> names;
+};
+
+// A drive is only recognised before a separator or the end, so "C:cmd" is a relative name. A share
+// needs exactly two leading separators; a server without a share is a root by itself.
+PathRoot read_root(std::string_view path, const PathStyle& style) {
+  PathRoot root;
+  if (path.empty()) return root;
+
+  if (!is_separator(path[0], style)) {
+    const bool drive = style.windows && path.size() >= 2 && path[1] == ':' &&
+                       (path.size() == 2 || is_separator(path[2], style));
+    if (drive) {
+      root.kind = RootKind::drive;
+      root.size = path.size() == 2 ? 2 : 3;
+      root.names.push_back(path.substr(0, 2));
+    }
+    return root;
+  }
+
+  root.kind = RootKind::separator;
+  root.size = 1;
+  const bool share =
+      style.windows && path.size() > 2 && is_separator(path[1], style) && !is_separator(path[2], style);
+  if (!share) return root;
+
+  root.kind = RootKind::share;
+  std::size_t pos = 2;
+  std::size_t wanted = 2;
+  while (root.names.size() < wanted) {
+    const auto name = next_name(path, pos, style);
+    if (name.empty()) break;
+    root.names.push_back(name);
+    root.size = pos;
+    // In "\\?\UNC\server\share" the server and share come after the two prefix names.
+    const bool device = root.names.front() == "?" || root.names.front() == ".";
+    if (root.names.size() == 2 && device && ascii_iequals(name, "UNC")) wanted = 4;
+  }
+  return root;
+}
+
+// "C:" and "C:\" are the same root, and a share is the same whichever slashes it is written with.
+bool same_root(const PathRoot& a, const PathRoot& b) { return a.kind == b.kind && a.names == b.names; }
+
+struct PathParts {
+  PathRoot root;
+  std::vector<std::string_view> names;
+};
+
+// Below the root, keeps the non-empty names between separators and drops "." names, so "a//./b/"
+// and "a/b" give the same list; ".." stays a name and is not resolved. All names are views into
+// `path` and live only as long as it.
+PathParts read_path(std::string_view path, const PathStyle& style) {
+  PathParts parts;
+  parts.root = read_root(path, style);
+  std::size_t pos = parts.root.size;
+  while (true) {
+    const auto name = next_name(path, pos, style);
+    if (name.empty()) break;
+    if (name != ".") parts.names.push_back(name);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Adds the style's separator only when `base` is non-empty and does not already end in one, so
@@ -79,36 +149,35 @@
   return out;
 }
 
-// Drops trailing separators, then the last name, then the separators before it. Tracing
-// "/usr/local/": end stops at 10, cut at 5, keep at 4, giving "/usr". A name with no separator
-// before it, such as "tools", has no parent and gives an empty string, while "/" is its own
-// parent.
+// Gives the text before the last name, without the separators that end it. The last name is the one
+// last_component reports, so "C:\Git\cmd\." gives "C:\Git". The cut never goes into the root:
+// "C:\x" gives "C:\" and "\\server\share\x" gives "\\server\share", while a root such as "/" or
+// "C:\" is its own parent. A name with nothing before it, such as "tools", has no parent and gives
+// an empty string.
 std::string parent_folder(std::string_view folder, const PathStyle& style) {
-  std::size_t end = folder.size();
-  while (end > 1 && is_separator(folder[end - 1], style)) --end;
-  std::size_t cut = end;
-  while (cut > 0 && !is_separator(folder[cut - 1], style)) --cut;
-  if (cut == 0) return {};
-  std::size_t keep = cut - 1;
-  while (keep > 0 && is_separator(folder[keep - 1], style)) --keep;
-  if (keep == 0) return std::string(folder.substr(0, 1));                                  // "/x" -> "/"
-  if (style.windows && keep == 2 && folder[1] == ':') return std::string(folder.substr(0, 3));  // "C:\x" -> "C:\"
-  return std::string(folder.substr(0, keep));
+  const auto parts = read_path(folder, style);
+  const std::size_t top = parts.root.size;
+  if (parts.names.empty()) return std::string(folder.substr(0, top));
+  // The names are views into `folder`, so the pointers give the last name's position.
+  auto cut = static_cast<std::size_t>(parts.names.back().data() - folder.data());
+  while (cut > top && is_separator(folder[cut - 1], style)) --cut;
+  return std::string(folder.substr(0, cut));
 }
 
 // Trailing separators and "." names are ignored, so "C:\Git\cmd\" gives "cmd"; a root or an empty
-// path gives an empty string.
+// path gives an empty string. "C:\" and "\\server\share" are roots, so neither the drive nor the
+// share counts as a name.
 std::string last_component(std::string_view folder, const PathStyle& style) {
-  auto parts = components(folder, style);
-  return parts.empty() ? std::string() : std::string(parts.back());
-}
-
-// A folder starting with a separator never matches one that does not, even when the names agree.
+  const auto parts = read_path(folder, style);
+  return parts.names.empty() ? std::string() : std::string(parts.names.back());
+}
+
+// The roots must match as well as the names: a folder starting with a separator never matches one
+// that does not, and "\\server\share" never matches "\server\share" on the current drive.
 // Case is not folded and ".." is not resolved, so "/a/b" and "/a/c/../b" differ.
 bool same_folder(std::string_view a, std::string_view b, const PathStyle& style) {
-  const bool abs_a = !a.empty() && is_separator(a.front(), style);
-  const bool abs_b = !b.empty() && is_separator(b.front(), style);
-  return abs_a == abs_b && components(a, style) == components(b, style);
+  const auto parts_a = read_path(a, style), parts_b = read_path(b, style);
+  return same_root(parts_a.root, parts_b.root) && parts_a.names == parts_b.names;
 }
 
 // On Unix the value is cut at every list separator and nothing is removed, so empty entries
@@ -231,6 +300,8 @@
   auto with_git = std::find_if(inherited.begin(), inherited.end(),
                                [&](const std::string& f) { return machine.is_file(join_path(f, "git.exe", style)); });
   if (with_git == inherited.end()) return location;
+  // A root has no last name, so a share that is itself called "cmd" stops here and no other share
+  // of its server is tried.
   if (!ascii_iequals(last_component(*with_git, style), "cmd")) return location;
   const std::string root = parent_folder(*with_git, style);
   // Tried in this order; the first bin holding git.exe wins.
